When a player has a fine match, his club's team-mates are all equally hard to impress, whether they played in it or were left out. Team-mates who played for the side in that match should take a liking to him more readily, so that friendships reflect games played together. The chances for those who did not play should stay as they are.

The squad loop skips empty slots, the player himself and staff without a player record. It then gives each remaining team-mate the same test, `score > random_number(7000) + 250`. A substitute who never came on and a starter therefore have the same chance of adding the performer as a favourite. The statistics block already tells them apart: the first 11 lines are starters, and a later line whose minute is -1 belongs to a substitute who stayed on the bench. The player loop uses that rule to choose whom to process, but the team-mate test ignores it.

I move the rule into a small lambda, `appeared`, so that the player loop and the new lookup cannot drift apart. `took_part` then searches this side's lines for the squad member's staff id and requires that line to have appeared. Being named in the block is not enough, because an unused substitute has a line too. I could collect ids while the player loop runs, but team-mates on later lines would be missing when an earlier player is judged. Scanning the block gives the same answer whatever the line order, and 20 lines per squad slot is a small cost.

A team-mate who played gets a draw of 5500, and everyone else keeps 7000. Assuming `random_number(n)` is uniform from 0 to n - 1, a score of 2000 succeeds on draws below 1750. That is 25% for every team-mate today, and about 32% for one who played under the new rule. A score of 6000 succeeds on draws below 5750, so it is certain to win over a team-mate who played but stays at about 82% for one who did not. The 250 offset is kept, so a score of 250 or less still wins nobody over. The existing comment says a team-mate is harder to impress than the chairman or the manager, so 5500 has to remain wider than their draws, which is worth checking.

The lookup uses `club->squad[slot]`, the same id that finds `mate` in the staff table. An empty line with staff id -1 cannot match, because an empty slot has already been skipped. There is still one random draw per eligible team-mate. A test should use a score between 5750 and 7250, where a starter and a substitute with a minute always gain the favourite, while an unused substitute and an absent squad member keep the 7000 draw.

@@ -276,11 +276,18 @@
     const bool senior_side = national && !is_national_youth_team(club);
     const int seasons = block->seasons_completed;
     const std::int32_t man_of_match = view.man_of_the_match();
+    // The first 11 lines are the starters; a later line without a minute belongs to a substitute
+    // who did not come on.
+    const auto appeared = [&](int line) { return line < 11 || view.line_minute(side, line, 50) != -1; };
+    // Whether the person played for this side in the match, from the start or as a substitute.
+    const auto took_part = [&](std::int32_t id) {
+        for (int line = 0; line < match_player_lines; ++line)
+            if (view.line_staff(side, line) == id && appeared(line)) return true;
+        return false;
+    };
     for (int j = 0; j < match_player_lines; ++j) {
         const std::int32_t staff_id = view.line_staff(side, j), player_id = view.line_player(side, j);
-        // The first 11 lines are the starters; a later line without a minute belongs to a
-        // substitute who did not come on.
-        if (j >= 11 && view.line_minute(side, j, 50) == -1) continue;
+        if (!appeared(j)) continue;
         if (staff_id == -1 || player_id == -1) continue;
         STAFF* person = t.staff.get(staff_id);
         // A staff id at or beyond the table's count is passed over even when the lookup returns
@@ -473,8 +480,10 @@
             const STAFF* mate = t.staff.get(club->squad[slot]);
             // Passes over empty squad slots, the player himself and staff without a player record.
             if (!mate || mate->id == person->id || mate->player < 0) continue;
-            // The wider draw makes a team-mate harder to impress than the chairman or the manager.
-            if (score > random_number(7000) + 250) add_favourite_staff(mate, person, 1);
+            // The wider draws make a team-mate harder to impress than the chairman or the manager,
+            // but one who played in the match himself is won over more easily than one who did not.
+            const int draw = took_part(club->squad[slot]) ? 5500 : 7000;
+            if (score > random_number(draw) + 250) add_favourite_staff(mate, person, 1);
         }
     }
     // Set on the copy just before it is stored; written straight to the stored set earlier, it
